The model list acts on the wrong model when its rows change during a mouse action. If a refresh or a new sort replaces the rows while the button is held or the context menu is open, the release or "Track Price" goes to whichever model has taken that row. The hover highlight and an open tooltip can also stay on the wrong row when rows move under a resting mouse. A click or "Track Price" should apply to the model it began on, or do nothing if that no longer holds. The highlight should match the row under the mouse, and an outdated tooltip should close.

The list remembers what the mouse is doing by row number. `m_pressedRow` holds the row of the press, `m_hovered` holds the highlighted row, and the "Track Price" action captures `row` in its lambda. A row number identifies a model only as long as the rows stay as they are, and each of these three can outlive a change of rows.

The click is the first case. On release, `clicked` is true when the left button is released on a row equal to `m_pressedRow`. Nothing in `takeNewRows`, which runs on each model reset, touches `m_pressedRow`. If the rows are replaced while the button is down, the comparison still succeeds at the same spot, although another model now stands there.

Take the models a, b and c, collapsed, with a press on b at row 1. While the button is held, the order becomes c, a, b. The mouse has not moved, so the release is on row 1, `m_pressedRow` is still 1, and the list emits a signal for row 1. That row is now a, so a is expanded, or tracked if the mouse is on its tag, although the user pressed b.

The context menu has the same fault with a longer window, because a menu can stay open for many seconds. "Copy Model ID" is safe, since it captures the identifier by value. "Track Price" captures only `row`. With the same reordering, a menu opened on b emits `trackRequested(1)` and so asks for a. That is the worst outcome here, because the user reads the menu as belonging to the row that was right-clicked.

The simplest remedy for the click would be to set `m_pressedRow` to -1 in `takeNewRows`. That never hits a wrong model, but it also loses clicks that are perfectly good: a refresh that only appends a model at the end is a reset too, and the pressed row has not moved. I prefer to let the pressed row follow its model and leave the existing comparison in `mouseReleaseEvent` to decide.

To follow a model I need to know which one was pressed before the old rows go. `modelAboutToBeReset` arrives while `looks()` still holds the old rows, because `takeLooks` calls `beginResetModel` before it moves the new ones in. The handler notes the model at `m_pressedRow` and connects once to `modelReset`, where it looks up the new row. `Qt::SingleShotConnection` suits this, as the noted model serves exactly one reset, and it keeps the state out of the class declaration. When no press is pending, the handler returns at once.

With that, the press on b ends differently. After the order c, a, b, `m_pressedRow` becomes 2, the release at the old spot is on row 1, and no signal goes out. If the new list is a, b, c, d instead, `m_pressedRow` stays 1 and `toggleRequested(1)` or `trackRequested(1)` goes out as before. If b is gone, `rowOf` finds nothing, the value becomes -1, and the `row >= 0` test rules out any match.

The identity itself needs some care. For an ordinary row the identifier is enough. The row of the folded models has a title that includes their number, such as "Other models (1,125)", so a refresh can change its text while it remains the same row. `RowSubject` therefore matches that row by `isFolded` and ignores its text. `rowOf` also tries the former row before it searches, which is cheap in the usual case and leaves a row alone if two rows ever carry the same identifier.

For the menu, the action captures the same `RowSubject` and resolves it when it is triggered. In the example it emits `trackRequested(2)`, which is b. If b has left the list, it emits nothing. I also check `offersTrackMenuEntry` again at that moment, because a refresh may have withdrawn the offer while the menu was open, and a fresh menu would then not contain the entry. When the rows have not changed, the emitted row is the one the menu was opened on.

The hover needs another treatment, because it belongs to the mouse position and not to a model. At present `takeNewRows` only drops a hover past the new end, and `layoutChanged` leads only to `fitRows`. Suppose collapsed rows are 50 pixels high, row 0 is expanded by another 60, and the mouse rests at y = 190. Row 2 covers 160 to 210 and is highlighted. When row 0 collapses, row 3 covers 150 to 200 and lies under the mouse, yet the highlight stays on row 2 until the mouse moves.

Qt sends no move event when the content moves under a resting mouse, so `followMouse` asks for the position with `QCursor::pos()` and passes it through `indexAt`. In the example this gives row 3. It runs after `fitRows` in both handlers, so the list already has its new height. If the page itself scrolls later because the list became shorter, the position found here may be out of date again until the next move; whether that happens in practice still has to be checked.

`followMouse` does nothing unless there is a hover and the viewport is really under the mouse. A hover set by a call to `setHoveredRow`, without a mouse over the list, therefore keeps its present behaviour: it survives a reset unless its row lies past the end. That check has to stay in `takeNewRows` for this very case. I call `followMouse` before it, so that a hover past the end is first corrected from the mouse where that is possible.

An open tooltip has the same origin. It names a model or explains a track symbol that was under the mouse when it opened, and it is not withdrawn when the rows move. Since `followMouse` already knows that the rows moved under the mouse, it is the right place to call `QToolTip::hideText()`. The next tooltip event then takes its text from the new rows.

A test should press on a row, replace the rows with a different order, release at the same point, and expect neither signal. A second one should append a model during the press and expect `toggleRequested` with the pressed row. For the menu, a test should build it with `makeContextMenu`, reorder the rows, trigger "Track Price" and expect the new row of the same model, and no signal once that model is removed. The folded row deserves a press during which its count changes, which must still toggle it.

@@ -5,13 +5,15 @@
  * rows' data sits in ModelRowsModel, which also holds the one expanded row. The delegate paints
  * the rows, and painting, hit testing and tooltips share modelRowGeometry, so what is drawn and
  * what reacts to the mouse agree. Clicks and keys leave the list as toggleRequested and
- * trackRequested signals and do not change the rows themselves.
+ * trackRequested signals and do not change the rows themselves. A click or a menu entry belongs to
+ * the model it began on, also when the rows are replaced before it ends.
  */
 #include "ui/openrouter/ModelBreakdownRow.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -588,6 +590,64 @@
     return {option.rect.width(), modelRowHeight(index.row() > 0, expanded)};
 }
 
+namespace {
+
+// The model a row shows, for whatever has to outlast the row's number. A new sort or a refresh can
+// put the model on another row or take it off the list, and the number then stands for a different
+// model.
+struct RowSubject {
+    QString identifier;
+    bool isFolded = false;
+    int row = -1;  // where the model stood when it was noted
+
+    [[nodiscard]] bool isShownBy(const ModelRowLook& look) const
+    {
+        // The folded models' title counts them, so its text can change while the row remains the
+        // same one. There is at most one such row, and the flag is enough to know it by.
+        return look.isFolded == isFolded && (isFolded || look.identifier == identifier);
+    }
+};
+
+// The row has to be within the list.
+RowSubject subjectAt(const ModelRowsModel& rows, int row)
+{
+    const ModelRowLook& look = rows.looks()[static_cast<std::size_t>(row)];
+    return {look.identifier, look.isFolded, row};
+}
+
+// The row that shows the model now, or none if it has left the list. The former row is tried
+// first: mostly the model is still there, and a search from the top could stop at a namesake.
+std::optional<int> rowOf(const ModelRowsModel& rows, const RowSubject& subject)
+{
+    const std::vector<ModelRowLook>& looks = rows.looks();
+    if (subject.row >= 0 && subject.row < rows.rowCount() &&
+        subject.isShownBy(looks[static_cast<std::size_t>(subject.row)])) {
+        return subject.row;
+    }
+    const auto found = std::find_if(looks.begin(), looks.end(),
+                                    [&subject](const ModelRowLook& look) { return subject.isShownBy(look); });
+    if (found == looks.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - looks.begin());
+}
+
+// Rows that move under a resting mouse bring no move event, so the hover is taken anew from where
+// the mouse stands. A tip still open was written for the rows as they were and is hidden. A hover
+// set while the mouse is elsewhere is left alone.
+void followMouse(ModelListView& view)
+{
+    const QWidget* viewport = view.viewport();
+    if (!view.hoveredRow() || !viewport->underMouse()) {
+        return;
+    }
+    QToolTip::hideText();
+    const QModelIndex index = view.indexAt(viewport->mapFromGlobal(QCursor::pos()));
+    view.setHoveredRow(index.isValid() ? std::optional<int>(index.row()) : std::nullopt);
+}
+
+}  // namespace
+
 ModelListView::ModelListView(QWidget* parent) : RowListView(parent), m_rows(new ModelRowsModel(this))
 {
     setObjectName(QStringLiteral("modelRows"));
@@ -598,9 +658,26 @@
     setMouseTracking(true);
     viewport()->setCursor(Qt::PointingHandCursor);
     connect(m_rows, &QAbstractItemModel::modelReset, this, &ModelListView::takeNewRows);
+    // A press can be waiting for its release when the rows are replaced. Its model is noted while
+    // the old rows are still there and looked up once the new ones are in, so that the release is
+    // compared with the row the model has by then, or with -1 if it is gone.
+    connect(m_rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (m_pressedRow < 0) {
+            return;
+        }
+        connect(
+            m_rows, &QAbstractItemModel::modelReset, this,
+            [this, subject = subjectAt(*m_rows, m_pressedRow)] {
+                m_pressedRow = rowOf(*m_rows, subject).value_or(-1);
+            },
+            Qt::SingleShotConnection);
+    });
     // Expanding a row changes the total height without a model reset, so this signal has to fit
-    // the view too.
-    connect(m_rows, &QAbstractItemModel::layoutChanged, this, &ModelListView::fitRows);
+    // the view too. The rows below the expanded one move, perhaps under the mouse.
+    connect(m_rows, &QAbstractItemModel::layoutChanged, this, [this] {
+        fitRows();
+        followMouse(*this);
+    });
     fitRows();
 }
 
@@ -609,11 +686,13 @@
     return m_rows->height();
 }
 
-// After a reset the mouse may have been over a row that is gone. The hover is dropped if its row
-// lies past the new end, and otherwise stays until the mouse moves.
+// After a reset another row may lie under the mouse, or none. The hover goes to the row that does,
+// which needs the new height and so comes after fitRows. A hover that the mouse did not correct is
+// still dropped if its row lies past the new end.
 void ModelListView::takeNewRows()
 {
     fitRows();
+    followMouse(*this);
     if (m_hovered && *m_hovered >= m_rows->rowCount()) {
         m_hovered.reset();
     }
@@ -687,7 +766,15 @@
     connect(copy, &QAction::triggered, this, [id = look.identifier] { orpages::copyPlainText(id); });
     if (look.offersTrackMenuEntry) {
         QAction* track = menu->addAction(symbolIcon(QStringLiteral("tag"), ink), QStringLiteral("Track Price"));
-        connect(track, &QAction::triggered, this, [this, row] { emit trackRequested(row); });
+        // The row is looked up when the entry is chosen, because the model may have moved since
+        // the menu opened. If it has left the list, or its price can no longer be tracked from
+        // here, nothing is requested.
+        connect(track, &QAction::triggered, this, [this, subject = subjectAt(*m_rows, row)] {
+            const std::optional<int> now = rowOf(*m_rows, subject);
+            if (now && m_rows->looks()[static_cast<std::size_t>(*now)].offersTrackMenuEntry) {
+                emit trackRequested(*now);
+            }
+        });
     }
     return menu;
 }
@@ -703,9 +790,11 @@
 void ModelListView::mouseReleaseEvent(QMouseEvent* event)
 {
     const int row = indexAt(event->position().toPoint()).row();
-    // A click needs the left button pressed and released on the same row, so dragging to another
-    // row does nothing. The test for row >= 0 matters because a press and a release on empty space
-    // would both give -1 and look equal.
+    // A click needs the left button pressed and released on the same model, so dragging to another
+    // row does nothing. The pressed row follows its model through a reset, so a release does
+    // nothing either when another model has come under the mouse. The test for row >= 0 matters
+    // because a press and a release on empty space would both give -1 and look equal, as would a
+    // pressed model that has left the list.
     const bool clicked = event->button() == Qt::LeftButton && row >= 0 && row == m_pressedRow;
     m_pressedRow = -1;
     // The base class finishes with the event before the signals go out, since a slot may change
